The ragged-rows test of the Warnings tab reads a single text file, with one empty line directly after the first row. A wrong row number or a wrong count of dropped lines could therefore go unnoticed. Nothing shows either that a text file with equally long rows stays free of the warning. Please cover an empty line further down, several empty lines in one file, and a file without any. Run each case with the header on and off, and check the exact warning text, the number of data rows and, where lines were dropped, the number reported as ignored.

The test raggedRowsReport writes one fixed text, "a,b,c\n\nd,e,f\n", and compares the warnings pane with one fixed report. Its data table varies only the header setting and the number of data rows that follows from it. Both data rows therefore expect the same three-line report and the same "1 empty row(s) ignored" entry in the input's information.

That file is the smallest one that shows the behaviour, and this makes it a weak check of the numbers. The empty line is input row 2, there is one such line, and one row is ignored. A program that always named row 2 as the example of a row with 1 value, or always said that 1 row was ignored, would pass. These are edge cases of the report itself, so this test is the right place for them.

The other gap is the opposite case. A text file whose rows all hold the same number of values should give no report at all, but no text file in this test has that shape. If the reader warned about every text file, the present expectations would still hold as long as the wording for the ragged file stayed right.

I turn the file content, the number of empty lines and the expected report into columns of the data table, next to header and dataRows. The body then stays one sequence: add the file, set the header, wait for the read, compare. A separate test function per file would repeat the header click and both waits, and those are the delicate steps here, because the row count is compared once without retrying. One table keeps them in a single place.

The first file stays as it is, with its two data rows and its report unchanged, so nothing that is checked today is lost. Its expectations are still 2 data rows without a header and 1 with it, one row of 1 value at input row 2, and one ignored row.

The second file is "a,b,c\nd,e,f\n\ng,h,i\n". Its empty line is input row 3, so the report has to say "1 input row has 1 value: E.g. input row 3" and then "3 input rows have 3 values: E.g. input row 1". With the header off, 3 data rows remain, and with it on, 2. The present test never feeds such a file, so a wrong position would pass today, while the new expectation fails as soon as the number is not 3.

The third file is "a,b,c\n\nd,e,f\n\ng,h,i\n", with empty lines at input rows 2 and 4. The expected first entry is "2 input rows have 1 value: E.g. input row 2". The plural form of the row part and the choice of the first matching row as the example both follow the entry known from the first file, where two rows of 3 values are reported with row 1. The information has to say "2 empty row(s) ignored", which pins down that the number is counted. I keep three filled rows in this file so that the filled lines outnumber the empty ones. Delimiter detection, if the reader does any, then probably has no harder a task than with the first file.

The fourth file is "a,b,c\nd,e,f\n", and its expected text is "No messages", which the pane already shows for a workbook that reads without a warning. It leaves 2 data rows, or 1 with the header on, just like the first file. The two files differ only in the empty line, so the pair shows that this line alone causes the warning.

For that fourth file I make no statement about the information list. With nothing dropped, the program probably adds no entry about empty rows, but whether it leaves the entry out or writes a zero still has to be checked, and this test should not settle it by accident. The information check therefore runs only when emptyRows is above zero, and it builds the expected text from that number instead of holding a fixed 1.

Some layouts I leave out on purpose. A file that starts with an empty line raises the question of which line becomes the header, and the present expectations give no answer. A line of blanks depends on the trimming options. I would have to guess at both results, and a test that guesses is worse than one that stays silent. The task does not need them either, since it is about position, number and absence of empty lines.

The header has to be handled with care across data rows. InputNode takes over the options last chosen for inputs of the same type and extension, so a window can start with the setting that the previous data row left behind. The body already clicks the box only when its state differs from the wanted one, so the order of the eight data rows does not matter. The file is written under one name for all of them, and since its content now varies, I call it "rows.csv" instead of a name that promises an empty line.

Three comments have to follow. The opening comment speaks of one text file with one dropped line, and it should mention several files and the one without a report. The comment in warningsTabText says that an empty result matches "neither expected report", which assumes two texts. There are more now, and none of them is empty, so a missing panel still fails the comparison. The comment above the data rows describes a single file of three lines, so each file gets its own explanation instead.

@@ -1,6 +1,7 @@
 // The Warnings tab of an input item added to the window, as a person sees it
-// after selecting the item: the ragged-rows report of a text file whose
-// dropped empty line counts as a row of 1 value, with the header on and off;
+// after selecting the item: the ragged-rows report of text files whose
+// dropped empty lines count as rows of 1 value, and no report for a text file
+// whose rows are equally long, each with the header on and off;
 // and a small .xls workbook with an empty text cell, which reads without a
 // warning.
 #include <QtTest>
@@ -101,7 +102,7 @@
 QString TestInputWarningsTab::warningsTabText() const
 {
     // Looks the panel up afresh on each call, which lets a retrying comparison see the current
-    // text. Without a panel the result is empty, which matches neither expected report.
+    // text. Without a panel the result is empty, which matches none of the expected texts.
     ItemWidget *panel = m_window->itemPane()->panel();
     return panel ? panel->warningsPane()->toPlainText() : QString();
 }
@@ -129,19 +130,60 @@
 
 void TestInputWarningsTab::raggedRowsReport_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("header");
     QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("emptyRows");
+    QTest::addColumn<QString>("report");
+
     // The file has three lines and the empty one is dropped, leaving 2 data rows; with the header
-    // on, "a,b,c" is taken as the header and 1 is left.
-    QTest::newRow("no header") << false << 2;
-    QTest::newRow("header") << true << 1;
+    // on, "a,b,c" is taken as the header and 1 is left. The other files lose their first line to
+    // the header in the same way.
+    const QByteArray oneEmpty("a,b,c\n\nd,e,f\n");
+    const QString oneEmptyReport =
+            QStringLiteral("Number of values per row vary:\n"
+                           "1 input row has 1 value: E.g. input row 2\n"
+                           "2 input rows have 3 values: E.g. input row 1");
+    QTest::newRow("no header") << oneEmpty << false << 2 << 1 << oneEmptyReport;
+    QTest::newRow("header") << oneEmpty << true << 1 << 1 << oneEmptyReport;
+
+    // The empty line is further down, so the report has to name its real position.
+    const QByteArray laterEmpty("a,b,c\nd,e,f\n\ng,h,i\n");
+    const QString laterEmptyReport =
+            QStringLiteral("Number of values per row vary:\n"
+                           "1 input row has 1 value: E.g. input row 3\n"
+                           "3 input rows have 3 values: E.g. input row 1");
+    QTest::newRow("later empty line, no header")
+            << laterEmpty << false << 3 << 1 << laterEmptyReport;
+    QTest::newRow("later empty line, header")
+            << laterEmpty << true << 2 << 1 << laterEmptyReport;
+
+    // Two empty lines, at input rows 2 and 4: both are counted and the first is the example.
+    const QByteArray twoEmpty("a,b,c\n\nd,e,f\n\ng,h,i\n");
+    const QString twoEmptyReport =
+            QStringLiteral("Number of values per row vary:\n"
+                           "2 input rows have 1 value: E.g. input row 2\n"
+                           "3 input rows have 3 values: E.g. input row 1");
+    QTest::newRow("two empty lines, no header")
+            << twoEmpty << false << 3 << 2 << twoEmptyReport;
+    QTest::newRow("two empty lines, header")
+            << twoEmpty << true << 2 << 2 << twoEmptyReport;
+
+    // The first file without its empty line: the rows are equally long and nothing is reported.
+    const QByteArray noneEmpty("a,b,c\nd,e,f\n");
+    const QString noReport = QStringLiteral("No messages");
+    QTest::newRow("no empty line, no header") << noneEmpty << false << 2 << 0 << noReport;
+    QTest::newRow("no empty line, header") << noneEmpty << true << 1 << 0 << noReport;
 }
 
 void TestInputWarningsTab::raggedRowsReport()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, header);
     QFETCH(int, dataRows);
-    InputItemWidget *panel = addAndSelect(QStringLiteral("empty_line.csv"), "a,b,c\n\nd,e,f\n");
+    QFETCH(int, emptyRows);
+    QFETCH(QString, report);
+    InputItemWidget *panel = addAndSelect(QStringLiteral("rows.csv"), bytes);
     QVERIFY(panel);
     QVERIFY(input()->ignoreEmptyRows());
     // A click toggles the box, so it is made only when the initial setting differs from the wanted
@@ -155,12 +197,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(input()->state(), int(ItemStatus::UpToDate), testWaitMs);
     QCOMPARE(input()->rowCount(), dataRows);
     // The header is an ordinary row of the read: the numbers count it.
-    QTRY_COMPARE_WITH_TIMEOUT(warningsTabText(),
-                              QStringLiteral("Number of values per row vary:\n"
-                                             "1 input row has 1 value: E.g. input row 2\n"
-                                             "2 input rows have 3 values: E.g. input row 1"),
-                              testWaitMs);
-    QVERIFY(input()->information().contains(QStringLiteral("1 empty row(s) ignored")));
+    QTRY_COMPARE_WITH_TIMEOUT(warningsTabText(), report, testWaitMs);
+    // The dropped lines are told as information, which the warnings pane does not repeat.
+    if (emptyRows > 0) {
+        QVERIFY(input()->information().contains(
+                QStringLiteral("%1 empty row(s) ignored").arg(emptyRows)));
+    }
 }
 
 void TestInputWarningsTab::workbookWithEmptyText_data()
